The number fields in the setup window check a range, but most of them never tell the operator what it is. Only entries with a hand-written tip, such as "A number from 0 to 253", say so. Let every number field state its range in its tool tip in that same wording, and let a hex byte field do likewise. A tip written for an entry must still win, and a number field whose two bounds are equal should get no range tip. People often point at the caption, so a row's caption should show the tip its control has when the row is added.

NumberField receives lo and hi, turns them into text and hands them to SetRangeLo and SetRangeHi. After that, nothing on the control tells the operator what the two bounds are. MakeControl sets a tool tip only when item.tip is set, so a number entry without a tip of its own leaves the operator to discover the limits by typing a value that fails.

The setup pages show both sides of this. One QSO entry carries the tip "A number from 0 to 253" by hand, while the form scale field is made by a direct NumberField call with the bounds 50 and 150. The range is already known where the field is made, so writing it a second time by hand is avoidable and can drift from the value the field really checks.

I put the range tip in NumberField rather than in the ckNumber case of MakeControl. The form scale call does not go through MakeControl, so a tip made only there would miss it. MakeControl applies item.tip after the switch, which means a hand-written tip simply replaces the one NumberField has set. The precedence I want therefore comes from the existing order, and the condition on item.tip does not change.

The tip should name the bounds the field actually receives. Today a lambda inside NumberField formats them: six decimals through FormatFixed for a real field, truncation to a whole number otherwise. I move that rule into a small helper, BoundText, and use its two results both for the range setters and for the tip. The strings that reach SetRangeLo and SetRangeHi are formed by the same expression as before, so the range itself does not change.

For the form scale call, lo is 50 and hi is 150 with real left at false. Under the present lines the field gets the range texts "50" and "150" and an empty tool tip. Under the new lines it gets the same two range texts, and its tool tip reads "A number from 50 to 150". That follows the wording of the existing hand-written tip, so the generated tips and the written one read alike.

A real field needs one more step. With bounds of 0 and 180, FormatFixed with six decimals should give "0.000000" and "180.000000", which is right for the range setters but poor reading for a person. ShownBound removes the trailing zeros and then a bare point, so the tip says "A number from 0 to 180", and a bound of 0.5 shows as "0.5". It returns early when the text has no point, because otherwise the zero of a whole number such as "150" would be stripped as well.

Equal bounds are a special case. The field engine lets a range whose ends are equal give way to the data type's own range, so a tip such as "A number from 0 to 0" would be false. RangeTip returns an empty string when the two texts match. I compare the formatted texts and not the doubles, since 0.2 and 0.7 both truncate to "0" in a whole-number field, and the field then sees an equal range too.

The hex control comes from TextField and not from NumberField, so it needs its own line in the ckHex case. The type set there is sftByte, and the entry's size is its digit count. Two digits give the tip "A hex number from 0 to FF", and one digit gives "A hex number from 0 to F". A byte holds no more than two hex digits, so I cap the number of F digits at two; an entry with a larger size would otherwise promise values that cannot be stored. A written tip still replaces this one, as "Press F1 for values" does for the radio address.

The caption matters because it is the wider and more obvious target in a row. TRows::Add already ties the label to its control with setBuddy, but a buddy link carries the mnemonic and the focus, not the tool tip. Copying control->toolTip() to the label at that point covers generated and written tips alike. If the control has no tip, the label receives an empty string, which is what it has today.

That copy is taken once, when the row is added. If a page sets or changes a tip on the control afterwards, the caption keeps the earlier text. Following later changes would take an event filter on every control, which is too much machinery for tips that are normally fixed when the control is made. Controls from MakeControl have their tip before they are returned, so they reach Add with the final text. The optional extra control keeps whatever tip it has, and the caption describes only the main control.

I leave plain text and picture fields without a generated tip. A length limit looks tempting, but the engine counts MaxLength in bytes when a field keeps UTF-8, so a sentence about characters could be wrong for such a field. A picture shown raw would mean little to an operator. One small point remains for real fields: a fractional bound in the tip uses the point that FormatFixed writes, which can differ from the desktop's decimal character. Whether any setup field has such a bound still has to be checked, and whole bounds are not affected.

A test should call NumberField with 50 and 150 and expect the exact tip, then do the same for a real field with 0 and 180 to pin down the trimming. It should check that equal bounds leave the tip empty, that MakeControl on a NumberSpec with Tip returns the written text, and that a HexSpec of two digits ends in "FF". For TRows it is enough to add one control with a tip and one without, and to compare each caption's toolTip() with its control's. GetRangeLo and GetRangeHi are worth asserting beside the tips, since the range must stay as it is.

@@ -4,9 +4,10 @@
  * FieldEntry with a control kind, bind kind, config offset and size. Tip and ReadOnly return
  * modified copies, so they chain onto a builder inside a const table. MakeControl switches on the
  * control kind to create a named widget through TextField, NumberField, Choice, Check or
- * CheckList, most of which set a "Chars" width property. TRows places captioned controls down a
- * grid, one row per Add, starting from a given column and row. Shared choice lists, coordinate
- * helpers and band and mode name lists complete the set.
+ * CheckList, most of which set a "Chars" width property. Number and hex fields state their range
+ * in their tool tip unless the spec brings a tip of its own. TRows places captioned controls down
+ * a grid, one row per Add, starting from a given column and row; a caption shows the tip of its
+ * control. Shared choice lists, coordinate helpers and band and mode name lists complete the set.
  */
 #include "reference/windows/setup/setup_fields.h"
 
@@ -45,6 +46,39 @@
     return control;
 }
 
+// A byte holds no more hex digits than this, whatever digit count a spec asks for.
+constexpr int ByteHexDigits = 2;
+
+// A range bound as the text a number field takes: reals use 6 decimals through FormatFixed, and
+// integers are truncated, so 253.0 becomes "253".
+std::string BoundText(double value, bool real)
+{
+    return real ? FormatFixed(value, 6) : std::to_string(static_cast<long long>(value));
+}
+
+// A bound as the operator reads it, without the zeros that only fill up the decimals: "0.500000"
+// becomes "0.5", and "180.000000" becomes "180".
+std::string ShownBound(std::string text)
+{
+    // The zeros of a whole number count, so "150" stays as it is.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The tip that states a field's range, for example "A number from 0 to 253".
+QString RangeTip(const std::string& what, const std::string& lo, const std::string& hi)
+{
+    // A field whose bounds are equal falls back to the range of its data type, so there is no
+    // range of its own to state.
+    if (lo == hi)
+        return {};
+    return QString::fromStdString(what + " from " + ShownBound(lo) + " to " + ShownBound(hi));
+}
+
 // size defaults to 0 for kinds that have no capacity, such as numbers, choices and flags.
 TFieldSpec FieldEntry(TControlKind control, std::string name, const char* caption, TBindKind kind, std::size_t offset,
                 int size = 0)
@@ -163,6 +197,8 @@
         f->SetPictureMask(item.mask);
         // The width is one more than the digit count, so 2 digits gives 3 chars.
         f->setProperty("Chars", item.size + 1);
+        // The highest value is all F digits, so 2 digits give "FF".
+        f->setToolTip(RangeTip("A hex number", "0", std::string(std::min(item.size, ByteHexDigits), 'F')));
         control = f;
         break;
     }
@@ -190,7 +226,8 @@
     // A width set by ReadOnly overrides the one the factory chose.
     if (item.chars > 0)
         control->setProperty("Chars", item.chars);
-    // The tip text is treated as Latin-1, like the captions.
+    // A tip of the spec's own replaces the range tip of a number or hex field. Its text is treated
+    // as Latin-1, like the captions.
     if (item.tip)
         control->setToolTip(QString::fromLatin1(item.tip));
     return control;
@@ -223,11 +260,13 @@
     // A real field holds a double; otherwise it holds a long integer.
     f->SetDataType(real ? nftDouble : nftLongInt);
     f->SetPictureMask(mask);
-    // The range bounds are given as text: reals use 6 decimals through FormatFixed, and integers
-    // are truncated, so 253.0 becomes "253".
-    auto text = [real](double v) { return real ? FormatFixed(v, 6) : std::to_string(static_cast<long long>(v)); };
-    f->SetRangeLo(text(lo));
-    f->SetRangeHi(text(hi));
+    // The range bounds are given as text, and the tip is made from the same text, so it names the
+    // range that the field checks.
+    const std::string loText = BoundText(lo, real);
+    const std::string hiText = BoundText(hi, real);
+    f->SetRangeLo(loText);
+    f->SetRangeHi(hiText);
+    f->setToolTip(RangeTip("A number", loText, hiText));
     // The width is the mask length plus one; for example, "#,###,###.##" (12 chars) gives 13.
     f->setProperty("Chars", static_cast<int>(std::string(mask).size()) + 1);
     return f;
@@ -276,6 +315,9 @@
     QLabel* label = Caption(parent, caption);
     // The buddy link ties the caption to the control.
     label->setBuddy(control);
+    // The caption shows the tip that the control has now; a tip set on the control later is not
+    // followed.
+    label->setToolTip(control->toolTip());
     grid_->addWidget(label, row_, column_);
     grid_->addWidget(control, row_, column_ + 1);
     // The optional extra control takes the column after the control.
